When the test library cannot be loaded, the session fixture hides the reason. `configure_fake` only reports a null pointer and lets the test continue, `fake_counts` calls through that null pointer and takes the whole test process down, and `open_untuned` fails with a bare range error on the target list. Each of the four helpers that need the test library should instead end the test with a message saying what went wrong: the driver did not load, no GPU target was found, another driver was loaded, or an entry point is missing. Results with a working test library must stay the same.

Today `fake_module` does the whole setup. It calls `configure_libraries` with the path of the test library, calls `load_cuda_driver`, calls `enumerate_gpu_targets`, and returns the result of a `dlopen` with `RTLD_NOLOAD`. Three of these steps can signal failure, and all three signals are lost: the driver table may be null, the target list may be empty, and the handle may be null. The function returns the handle in each case, so every failure surfaces later, in a helper that no longer knows the cause.

Take a path at which there is no library. `load_cuda_driver` returns null and the `dlopen` returns null too, because `RTLD_NOLOAD` never loads anything. `configure_fake` then passes a null handle to `dlsym`. With glibc that handle equals `RTLD_DEFAULT`, so the lookup searches the global scope, where `zkfake_configure` is probably absent, and gives null. `ASSERT_NE` reports that `configure` is null and names neither the path nor the reason. Because the assertion returns only from the helper, the test body goes on with a library that was never configured.

The other helpers do worse with the same input. `fake_counts` has no check at all, so it calls a null function pointer and the process ends, together with the tests that have not run yet. `open_untuned` discards the return value of `fake_module`, stores a null driver and reaches `enumerate_gpu_targets().at(0)`. On an empty list that throws `std::out_of_range`, whose text speaks of a vector index and not of a driver. With the new code the same path makes all of these calls throw a `std::runtime_error` that contains the path and the text that `load_cuda_driver` keeps from its single attempt.

The cause is that loading returns a bare handle although its users need more: a driver table, a target and two entry points. I therefore make loading produce a small record, `FakeLibrary`, that holds these four things, and I check each of them while it is filled in. A `FakeLibrary` that exists is complete, so no helper needs a check of its own. `open_untuned` can take the driver and the target from the record, which also removes the ordering rule that its comment has to warn about today.

The alternative that the code itself suggests is to repeat `ASSERT_NE` in the other helpers. That does not work for `fake_counts`, `open_untuned` and `open_export`, because a fatal assertion needs a function that returns void and these return values. Even in `configure_fake` it does not stop the calling test. An exception fits all four signatures, and googletest by default catches it, reports its text as the failure of that test and moves on to the next one. `configure_fake` becomes stricter this way, since it now ends the test where it used to let it continue. With the assertion gone, nothing in this file needs the googletest header any more.

The record sits in a function-local static that is initialised by `load_fake_library`. When such an initialiser throws, the variable stays uninitialised and the next call tries again. That is what I want here, because each later test then gets the full reason as well and not just the first one. Repeating the attempt is harmless: `configure_libraries` receives the same document, and `load_cuda_driver` makes only one attempt per process and hands back the same kept text.

The null handle from `dlopen` deserves its own message. If the driver table is there but `RTLD_NOLOAD` does not find the test library, the process has most likely loaded a driver before the fixture configured the path. I do not use `dlerror` for this, because a lookup with `RTLD_NOLOAD` that finds nothing may leave no error text behind, and building a string from a null pointer would be a new fault. A fixed text saying that the driver in use is another one is safer and more helpful.

The two entry points are resolved together and share one message that names both. If either is missing, the test library does not match this fixture, and the remedy is the same for both. The addresses of the driver table and of the target can be stored safely, because both belong to the process: the driver table is filled once, and the target list never changes after its first construction.

One case changes for `open_export`. Without a usable test library it goes on to `zk_session_open` today and probably returns null with an error text. It will throw before that call instead. That is right for this helper, since its callers want the errors of a session opened on the test library and not those of a broken setup. Errors of the open itself still arrive through `error`, and on success the caller's string is still left untouched.

With a working test library nothing differs for the tests. A call of `configure_fake("{}")` still passes `{}` to `zkfake_configure`, and `fake_counts` still parses what `zkfake_counts` writes into its buffer of 1024 bytes. The session from `open_untuned` still gets the same driver table and the first target. The existing tests cover that side, because they go through these helpers throughout. The failure side is harder to pin down in the same binary, since the driver is loaded once per process. A check of it would need a separate process with a bad library path and should expect the path in the message.

@@ -2,15 +2,16 @@
  * Opens sessions on the test library and lets tests steer and observe it. All of it rests on one
  * handle, made on first use, so tests and session code share one set of settings and counters,
  * exchanged as JSON. Sessions open either through the public export or by hand, stopping after the
- * device step.
+ * device step. When the test library cannot be made ready, whatever needs it throws the reason.
  */
 #include "session_fixture.h"
 
 #include <dlfcn.h>
 
 #include <cmath>
-
-#include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cublaslt_test_support.h"
 #include "nvidia_api.h"
@@ -20,25 +21,51 @@
 namespace zk::testing {
 namespace {
 
-void* fake_module() {
-  static void* module = [] {
-    configure_libraries(("{\"fake_lib\":" + quoted(fake_library()) + "}").c_str());
-    load_cuda_driver();  // the test library is loaded now, once for the process
-    enumerate_gpu_targets();
-    // RTLD_NOLOAD only finds the copy loaded just above and never loads a second one with separate
-    // settings.
-    return dlopen(fake_library().c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-  }();
-  return module;
+// What the fixture needs of the loaded test library; loading sets every member or throws.
+struct FakeLibrary {
+  const CudaDriverApi* driver = nullptr;
+  const GpuTarget* target = nullptr;
+  void (*configure)(const char*) = nullptr;
+  int32_t (*counts)(char*, int32_t) = nullptr;
+};
+
+FakeLibrary load_fake_library() {
+  const std::string path = fake_library();
+  configure_libraries(("{\"fake_lib\":" + quoted(path) + "}").c_str());
+  FakeLibrary library;
+  std::string failure;
+  library.driver = load_cuda_driver(&failure);  // loaded now, once for the process
+  if (library.driver == nullptr) {
+    throw std::runtime_error("test library " + path + " did not load: " + failure);
+  }
+  const std::vector<GpuTarget>& targets = enumerate_gpu_targets();
+  if (targets.empty()) throw std::runtime_error("test library " + path + " gave no GPU target");
+  library.target = &targets.front();
+  // RTLD_NOLOAD only finds the copy loaded just above and never loads a second one with separate
+  // settings.
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (module == nullptr) {
+    throw std::runtime_error("the driver in use is not the test library " + path);
+  }
+  library.configure =
+      reinterpret_cast<decltype(library.configure)>(dlsym(module, "zkfake_configure"));
+  library.counts = reinterpret_cast<decltype(library.counts)>(dlsym(module, "zkfake_counts"));
+  if (library.configure == nullptr || library.counts == nullptr) {
+    throw std::runtime_error("test library " + path + " lacks zkfake_configure or zkfake_counts");
+  }
+  return library;
+}
+
+// A load that throws leaves the static unset, so each later call throws the reason again.
+const FakeLibrary& loaded_fake() {
+  static const FakeLibrary library = load_fake_library();
+  return library;
 }
 
 }  // namespace
 
 void configure_fake(const std::string& json) {
-  auto configure =
-      reinterpret_cast<void (*)(const char*)>(dlsym(fake_module(), "zkfake_configure"));
-  ASSERT_NE(configure, nullptr);
-  configure(json.c_str());
+  loaded_fake().configure(json.c_str());
 }
 
 // The gain applies once per layer, so its power over all layers is 1 + 10^(-db/20). For 40 dB and
@@ -48,20 +75,17 @@
 }
 
 nlohmann::json fake_counts() {
-  auto counts =
-      reinterpret_cast<int32_t (*)(char*, int32_t)>(dlsym(fake_module(), "zkfake_counts"));
   char buffer[1024] = {};
-  counts(buffer, sizeof buffer);
+  loaded_fake().counts(buffer, sizeof buffer);
   return nlohmann::json::parse(buffer);
 }
 
 std::unique_ptr<CublasLtSession> open_untuned(const std::string& precision,
                                               const std::string& path) {
-  // Must come first, or the driver lookup below would not be directed to the test library.
-  fake_module();
+  const FakeLibrary& fake = loaded_fake();
   auto session = std::make_unique<CublasLtSession>();
-  session->driver = load_cuda_driver();
-  session->target = &enumerate_gpu_targets().at(0);
+  session->driver = fake.driver;
+  session->target = fake.target;
   session->precision_name = precision;
   session->precision = parse_precision(precision);
   const JsonValue variant = parse_json(variant_json(precision, path).c_str());
@@ -77,7 +101,7 @@
 }
 
 void* open_export(const std::string& variant, const std::string& options, std::string* error) {
-  fake_module();
+  loaded_fake();  // first, so that the export finds the test library as its driver
   char* err = nullptr;
   void* session = zk_session_open("gpu", variant.c_str(), options.c_str(), &err);
   // On success the caller's string is left untouched.
